The Spotlight page can ask for a tone such as "orange" or "red" only at the colour's full strength. A soft tint of the same tone, for example a pale fill behind an orange count, has to be worked out by the page itself. Let a tone carry an opacity after a slash, as in "orange/0.15" or "accent/0.5", with values from 0 to 1 that scale the colour's own alpha. Plain tone names must keep their present colours. Text after the slash that is not a number in that range should give what it gives today.

`toneColor` compares the whole tone string with fixed names. "accent" returns the accent passed in, a missing palette returns the accent for every other text, "green" returns `palette->green()`, and whatever matches no name ends at `palette->secondaryLabel()`. There is no way to say how strong the colour should be, so a caller that wants a tint takes the full colour and changes its alpha afterwards.

That is awkward because this file already fades colours for the page in two other places. `sectionFill` multiplies the panel's alpha by 0.55, and `secondaryText` multiplies the label's alpha by 0.78 in dark mode or 0.70 in light mode. Both scale the existing alpha instead of overwriting it. A page that tints a tone by hand can easily set the alpha outright, which gives a different result as soon as the tone is itself translucent. The tone should follow the same rule as its neighbours.

I put the opacity into the tone text. `toneColor` is invokable from QML with a tone, an accent and a palette, and its declaration lives in the header, so an extra parameter would mean changing the interface. A suffix keeps that signature, and it lets the tone and its strength travel together as one string wherever a page stores a tone. A slash suits this because none of the existing tone names contains one. I write the opacity as a fraction and not a percentage, because the other factors in this file are fractions too.

The parsing goes into a small local function, `toneRequest`, which returns a name and an opacity. It splits at the first slash and reads the rest with `toFloat`. If there is no slash, the name is the whole text and the opacity is 1. If the rest is not a number, or lies outside 0 to 1, the whole text also stays the name. Such a text matches no known tone, so with a palette it still gives the secondary label, exactly as it does now. I prefer this to clamping, because clamping would turn "orange/15", which is probably a percentage written by mistake, into a solid orange that looks intended.

The range check needs care with NaN, since `toFloat` can accept the text "nan" as a number. Every ordering comparison with NaN is false, so a test for "below 0 or above 1" would let it through. I therefore require that the value is at least 0 and at most 1, and reject everything else. Splitting at the first slash also settles "red/0.5/0.5": the remainder "0.5/0.5" is not a number, so the text is treated as an unknown tone and not half understood.

The name lookup keeps its present order and becomes a local function, `namedTone`, which takes a `QStringView`. The comparisons with `QLatin1String` work on a view as they do on a `QString`, and the view refers to the caller's string, which outlives the call. `toneColor` then parses, looks up the name and applies the opacity. When the opacity is 1 it returns the looked-up colour untouched, so a plain name does not pass through any alpha arithmetic at all.

Take "orange/0.15" with a palette. Today it matches no name and returns the secondary label at that label's own alpha. Afterwards the name is "orange" and the opacity 0.15, so an opaque orange comes back with an alpha of about 0.15. For "accent/0.5" and an accent whose alpha is 0.5, today's result is again the secondary label, while the new one is the accent with an alpha of about 0.25. Plain "orange" returns `palette->orange()` both before and after.

Two combinations follow from keeping lookup and fading apart. Without a palette the name still falls back to the accent, and a valid opacity still applies, so "red/0.5" gives the accent at half its alpha instead of the full accent. An unknown name with a valid opacity, such as "other/0.5", gives the secondary label at half its alpha. Both seem right to me, because the fallback replaces the hue and says nothing about the strength the page asked for.

For the fading itself I introduce one helper, `faded`, and let `sectionFill` and `secondaryText` use it as well, so the scaling rule is written once for all three. The multiplication is the same and the factors stay `float`, so their results do not move: a panel at 0.8 still becomes 0.44, and a transparent panel stays transparent. The remark about scaling instead of replacing moves to the helper, and the worked figures stay beside the section fill.

A test should pin the plain names against the palette's own colours, including an unknown name. It should check "orange/0.15" and a translucent accent at 0.5 with a small tolerance on the alpha, because `QColor` stores it as an integer. The boundaries 0 and 1 should be accepted, while "red/", "red/abc", "red/nan", "red/-0.1" and "red/2" should all equal the secondary label. One case with a null palette and a valid opacity completes the set.

@@ -1,7 +1,8 @@
 /*
  * Picks fonts, colours and the index card's outline for each skin. Four static records serve seven
  * skins, and the getters look theirs up on every call, so a dress stores only its skin. Colours
- * that depend on the palette are worked out from the one passed in.
+ * that depend on the palette are worked out from the one passed in. A tone may carry an opacity
+ * after a slash, as in "orange/0.15".
  */
 #include "Skin/SpotlightDress.h"
 
@@ -9,8 +10,20 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QStringView>
 
 #include <array>
+
+namespace {
+
+// Scales the colour's own alpha instead of replacing it.
+QColor faded(QColor color, float factor)
+{
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
+
+} // namespace
 
 const SpotlightDress::Record &SpotlightDress::record(AppSkin skin)
 {
@@ -38,27 +51,46 @@
     const bool dark = palette && palette->dark();
     if (record(m_skin).ownAccent)
         return dark ? QColor::fromRgbF(1, 1, 1, 0.075f) : QColor::fromRgbF(0.96f, 0.98f, 1.0f);
-    QColor panel = palette ? palette->panelBackground() : QColor(Qt::transparent);
-    // Scales the panel's own alpha instead of replacing it: 0.8 becomes 0.44, and a transparent
-    // panel stays transparent.
-    panel.setAlphaF(panel.alphaF() * 0.55f);
-    return panel;
+    const QColor panel = palette ? palette->panelBackground() : QColor(Qt::transparent);
+    // A panel at 0.8 becomes 0.44, and a transparent panel stays transparent.
+    return faded(panel, 0.55f);
 }
 
 QColor SpotlightDress::secondaryText(SkinPalette *palette)
 {
     if (!palette)
         return QColor(Qt::transparent);
-    QColor label = palette->label();
-    label.setAlphaF(label.alphaF() * (palette->dark() ? 0.78f : 0.70f));
-    return label;
+    return faded(palette->label(), palette->dark() ? 0.78f : 0.70f);
 }
 
-QColor SpotlightDress::toneColor(const QString &tone, const QColor &accent, SkinPalette *palette)
+namespace {
+
+struct ToneRequest
+{
+    QStringView name;
+    float opacity;
+};
+
+// Splits "orange/0.15" into name and opacity. Without a valid opacity the whole text is the name.
+ToneRequest toneRequest(QStringView tone)
+{
+    const qsizetype slash = tone.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {tone, 1.0f};
+    bool isNumber = false;
+    const float opacity = tone.mid(slash + 1).toFloat(&isNumber);
+    // Asks for the valid range, so that NaN is refused too.
+    if (!isNumber || !(opacity >= 0.0f && opacity <= 1.0f))
+        return {tone, 1.0f};
+    return {tone.left(slash), opacity};
+}
+
+// The colour of a tone name, before any opacity.
+QColor namedTone(QStringView tone, const QColor &accent, SkinPalette *palette)
 {
     if (tone == QLatin1String("accent"))
         return accent;
-    // Without a palette every tone falls back to the accent.
+    // Without a palette every tone falls back to the accent; a requested opacity still applies.
     if (!palette)
         return accent;
     if (tone == QLatin1String("red"))
@@ -68,6 +100,15 @@
     if (tone == QLatin1String("green"))
         return palette->green();
     return palette->secondaryLabel();
+}
+
+} // namespace
+
+QColor SpotlightDress::toneColor(const QString &tone, const QColor &accent, SkinPalette *palette)
+{
+    const ToneRequest request = toneRequest(tone);
+    const QColor color = namedTone(request.name, accent, palette);
+    return request.opacity < 1.0f ? faded(color, request.opacity) : color;
 }
 
 SpotlightDress *SpotlightSkin::dress(SkinStyle *style) const
